The restart check for the Spectrum page's analysis choices confirms only the FFT length, time constant and frequency range. It should also confirm the window and averaging. It should show that length, window, averaging and range, once set back to their defaults, stay that way after another restart, so stale saved values cannot return unnoticed.

After the window is opened again, the test reads back the length as 8192, the time constant as 0.2f and the top of the frequency axis as 10000. It asks nothing about the engine's window or averaging at that point, so a start-up that lost either of them would still pass. The test also ends there, with every value it reads back differing from the default. Going from a saved choice back to the default is therefore not exercised.

That return journey deserves a check because the choices are written once used. A save that skips a value because it equals the default would leave the earlier value in the settings file, and the next start would bring it back. With such a fault the present checks still pass, because 8192 and 10000 are exactly what they expect. With the new checks, the last start would give 8192 where 2048 is expected, and 10000 where 5000 is expected.

I continue in the same test rather than writing a separate one, because the case needs a settings file that already holds other values, and the window just opened has been restored from such a file. For the window and averaging I pass wtRectangular and TSpectrumChoice::caNone as list indices: WindowList is ordered by TTimeWindow, and the averaging values run from none upwards. Length entry 2 is 2048 in the list from 512 to 8192, and range entry 0 is 5 kHz. I leave the time constant at 0.2 s and do not compare it after the last start, because its default's place in the list would be a guess. For the same reason I compare the length, window and averaging separately instead of the whole TSpectrumChoice.

The axis is checked at 5000 twice: right after the range is chosen, which shows that it follows the range downwards, and again after the restart. The old window is closed and destroyed before the next one opens, so the last checks go through a new reference and not through F. I check the restored state rather than the text of the settings file, since what the next start does with the file is what matters to a user. The comment at the top of the file also has to mention the new case.

@@ -1,6 +1,7 @@
 // The Spectrum page's analysis choices: they reach the live spectrum, the
 // frequency axis follows the range, and each is kept under a key of its own,
-// written once used.
+// written once used; one set back to its default is kept as well, so that the
+// value saved before does not return.
 
 #include <QComboBox>
 #include <QtCharts/QLineSeries>
@@ -67,8 +68,24 @@
   TMainWindow& F = Open();
   EXPECT_EQ(F.Spectrum->LengthList->currentText(), "8192");
   EXPECT_EQ(F.Engine()->SpectrumChoice().Length, 8192);
+  EXPECT_EQ(F.Engine()->SpectrumChoice().Window, wtHanning);
+  EXPECT_EQ(F.Engine()->SpectrumChoice().Average, TSpectrumChoice::caExponential);
   EXPECT_EQ(F.Engine()->SpectrumChoice().TimeConstant, 0.2f);
   EXPECT_EQ(F.Spectrum->FrequencyAxis->max(), 10000);
+
+  // Set back to the defaults: these replace the values saved before.
+  Choose(F.Spectrum->LengthList, 2);  // 2048
+  Choose(F.Spectrum->WindowList, wtRectangular);
+  Choose(F.Spectrum->AveragingList, TSpectrumChoice::caNone);
+  Choose(F.Spectrum->RangeList, 0);  // to 5 kHz
+  EXPECT_EQ(F.Spectrum->FrequencyAxis->max(), 5000);
+  F.close();
+  Form.reset();
+  TMainWindow& Again = Open();
+  EXPECT_EQ(Again.Engine()->SpectrumChoice().Length, 2048);
+  EXPECT_EQ(Again.Engine()->SpectrumChoice().Window, wtRectangular);
+  EXPECT_EQ(Again.Engine()->SpectrumChoice().Average, TSpectrumChoice::caNone);
+  EXPECT_EQ(Again.Spectrum->FrequencyAxis->max(), 5000);
 }
 
 }  // namespace
